Putting the Windows console back currently assumes that opening it succeeded in full. When opening fails partway, the restore still writes escape sequences to a console that may not interpret them. It also overwrites the host program's crash filter and terminate handler, although ours were never installed. When a restore itself fails, the reported system message may belong to a later call, and a failure to restore the output mode or a code page goes unreported. A restore should undo just what opening changed, and its error should say what could not be put back and why.

The teardown is written for a session that opened completely. `RestoreConsole` checks `armed` and `restored`, and after that it writes the restore text, sets the input mode, sets the output mode if the output is a console, and sets both code pages. `Restore` then removes the control handler and puts back the exception filter and the terminate handler. Neither function knows how far opening got.

Opening can stop early, though. `SetModes` returns an error if the input mode is refused, and another one if virtual-terminal output is refused. Both returns come before `SetConsoleCtrlHandler`, `SetUnhandledExceptionFilter` and `std::set_terminate`. The shared last step of opening calls `Restore` on the terminal when the modes went wrong, so the full teardown runs on a half-made session.

The first consequence is visible text. If `SetConsoleMode` refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the console probably does not interpret escape sequences at all. `RestoreConsole` nevertheless writes `kRestoreMainText` to it, so the user gets stray characters such as `[?2026l` just before the message that explains the failure. The text is also unnecessary there, because the set-up bytes are written only once the modes have succeeded, so there is no hidden cursor to bring back.

The second consequence is worse for a program that has its own handlers. `previousFilter` and `previousTerminate` are assigned at the very end of `SetModes`. After an early return they hold whatever they held before, probably null in a first session or the values of an earlier session. `Restore` passes them to `SetUnhandledExceptionFilter` and `std::set_terminate` anyway. The host's crash filter and terminate handler are thereby replaced, although this code never took them over.

The third weakness concerns the error. `RestoreConsole` folds its results into one `bool`, and `Restore` calls `GetLastError` only after the remaining console calls and the removal of the handlers. Any of those may overwrite the thread's last error. The results of the output mode call and of the two code page calls are not looked at, so a shell could be left in a changed state while `Restore` returns success.

The first two problems have one cause, namely that nothing records what was done. I therefore let opening note each step as it succeeds, in an atomic `steps` field of the area, and let the teardown consult it. There are bits for the two code pages, the two modes, the handlers, and the moment when the output is ready for escape sequences. The field is atomic because the control handler can read it from another thread, like the other flags there.

`kOutputReady` is separate from `kOutputModeSet` on purpose. When standard output is a pipe there is no output mode to change, yet the restore text must still be sent at the end of a session. So `SetModes` marks `kOutputReady` after the console branch whether or not that branch ran, and `kOutputModeSet` only inside it. Deciding by `outputIsConsole` alone would not do, since it says what the output is and not whether its mode was switched.

An alternative is to let `SetModes` clean up after itself before each early return. That would repeat the undo code at every exit, and the general teardown would still run afterwards through `Restore` and do the same damage. Another is to install the handlers first, so that they can always be removed. This would fix the lost handlers but not the stray text, and it would expose a half-configured area to the control handler. Recording the steps keeps the existing order of opening.

For the error, `RestoreConsole` returns a small `RestoreFailure` with the name of the step and the system's error code. A local lambda receives the result of each call and reads `GetLastError` immediately if that call failed, before anything else runs. Only the first failure is kept, but the later steps are still attempted, because a failed write to the output is no reason to leave the input in raw mode. `Restore` builds its error from that pair after the handlers are gone.

Take a console that refuses virtual-terminal output with error 87, `ERROR_INVALID_PARAMETER`. Under the present lines the restore text is written, the output mode is set to the value it already has, and the host's terminate handler gives way to the old contents of `previousTerminate`. Under the new lines `steps` holds the input mode bit and, where those calls succeeded, the two code page bits. Those are undone, nothing is written, and `RemoveHandlers` returns at once. The error for turning on virtual-terminal output is the same.

Now take a complete session in which the input mode cannot be put back and the call fails with error 6, `ERROR_INVALID_HANDLE`. Today the text begins with `terminal: restoring the console:` and continues with the message for whatever code is current after the later calls, which may not be 6. With the new lines it begins with `terminal: restoring the input mode:` and continues with the message for error 6. The code stays `kTerminal`, so a caller that branches on it notices no difference.

Some results do change for callers. `Restore` can now return an error when the output mode or a code page could not be put back, where it used to return success. The runtime keeps the status of `Restore`, so such a failure can probably reach the user, and that is what I want. A code page that could not be switched to UTF-8 still does not stop opening. It is simply not marked, so the teardown leaves it alone.

Some properties must hold as before. The exchange on `restored` still makes the first caller do the work, and a later caller gets an empty failure, which counts as success. The brief wait for a frame write stays, and so does the order within the teardown: screen text, input mode, output mode, code pages. `Claim` has to clear `steps`, because the area is static and a second session would otherwise inherit the bits of the first. I assume that a refused `SetConsoleMode` changes nothing, which is probably true for these flag combinations.

A test needs a real console, or a seam for these calls, to pin this down. The most valuable case installs a terminate handler, makes opening fail at the output mode, and checks that `std::get_terminate` still returns that handler and that nothing was written. A second case opens with the output on a pipe and checks that the restore text still arrives at the end. A third makes the input mode call fail during the restore and checks that the error names the input mode.

@@ -42,9 +42,21 @@
                          std::system_category().message(static_cast<int>(err)));
 }
 
+// The steps of opening a session. Each is noted once it has succeeded, so
+// that the restore undoes those and no others.
+enum Step : unsigned {
+  kInputCodePageSet = 1 << 0,
+  kOutputCodePageSet = 1 << 1,
+  kInputModeSet = 1 << 2,
+  kOutputModeSet = 1 << 3,  // only where the output is a console
+  kOutputReady = 1 << 4,    // escape sequences may be written, to a console or a pipe
+  kHandlersSet = 1 << 5,
+};
+
 // What the console looked like before, and what the handlers need.
 struct Area {
   std::atomic<bool> armed{false};
+  std::atomic<unsigned> steps{0};  // the Step bits done in this session
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
   HANDLE wake = nullptr;  // set by Wake and by the ctrl+c handler
@@ -73,18 +85,40 @@
   return true;
 }
 
-// Puts the console back once; the first caller does it, later ones return.
-// Waits briefly for a frame write in another thread to end.
-bool RestoreConsole() {
-  if (!g_area.armed.load() || g_area.restored.exchange(true)) return true;
+void MarkDone(Step step) { g_area.steps.fetch_or(step); }
+
+// The first thing that could not be put back, and the system's reason.
+struct RestoreFailure {
+  const char* what = nullptr;  // null: everything was put back
+  DWORD err = ERROR_SUCCESS;
+};
+
+// Undoes the steps of opening that were done, once; the first caller does
+// it, later ones return. A step that fails does not keep the others from
+// being undone. Waits briefly for a frame write in another thread to end.
+RestoreFailure RestoreConsole() {
+  RestoreFailure failure;
+  if (!g_area.armed.load() || g_area.restored.exchange(true)) return failure;
+  // Takes the error code at once: the next call may overwrite it.
+  const auto check = [&failure](bool ok, const char* what) {
+    if (!ok && failure.what == nullptr) failure = RestoreFailure{what, GetLastError()};
+  };
   const bool locked = g_area.writing.try_lock_for(kWriterWait);
-  bool ok = WriteAll(g_area.output, g_area.alt.load() ? kRestoreAltText : kRestoreMainText);
-  ok = SetConsoleMode(g_area.input, g_area.inputMode) != 0 && ok;
-  if (g_area.outputIsConsole) SetConsoleMode(g_area.output, g_area.outputMode);
-  SetConsoleCP(g_area.inputCodePage);
-  SetConsoleOutputCP(g_area.outputCodePage);
+  const unsigned steps = g_area.steps.load();
+  if (steps & kOutputReady) {
+    check(WriteAll(g_area.output, g_area.alt.load() ? kRestoreAltText : kRestoreMainText),
+          "restoring the screen");
+  }
+  if (steps & kInputModeSet)
+    check(SetConsoleMode(g_area.input, g_area.inputMode) != 0, "restoring the input mode");
+  if (steps & kOutputModeSet)
+    check(SetConsoleMode(g_area.output, g_area.outputMode) != 0, "restoring the output mode");
+  if (steps & kInputCodePageSet)
+    check(SetConsoleCP(g_area.inputCodePage) != 0, "restoring the input code page");
+  if (steps & kOutputCodePageSet)
+    check(SetConsoleOutputCP(g_area.outputCodePage) != 0, "restoring the output code page");
   if (locked) g_area.writing.unlock();
-  return ok;
+  return failure;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -113,6 +147,23 @@
   std::abort();
 }
 
+// Installs the handlers that restore the console on every way out.
+void InstallHandlers() {
+  SetConsoleCtrlHandler(OnControl, TRUE);
+  g_area.previousFilter = SetUnhandledExceptionFilter(OnCrash);
+  g_area.previousTerminate = std::set_terminate(OnTerminate);
+  MarkDone(kHandlersSet);
+}
+
+// Gives the program its own handlers back. Where ours were not installed,
+// there are no previous ones to go back to and the program's stay.
+void RemoveHandlers() {
+  if ((g_area.steps.load() & kHandlersSet) == 0) return;
+  SetConsoleCtrlHandler(OnControl, FALSE);
+  SetUnhandledExceptionFilter(g_area.previousFilter);
+  std::set_terminate(g_area.previousTerminate);
+}
+
 class EventWaker : public Waker {
  public:
   explicit EventWaker(HANDLE event) : event_(event) {}
@@ -208,12 +259,11 @@
   base::Status Restore() override {
     if (done_) return {};
     done_ = true;
-    const bool ok = RestoreConsole();
-    SetConsoleCtrlHandler(OnControl, FALSE);
-    SetUnhandledExceptionFilter(g_area.previousFilter);
-    std::set_terminate(g_area.previousTerminate);
+    const RestoreFailure failure = RestoreConsole();
+    RemoveHandlers();
     g_area.armed.store(false);
-    if (!ok) return SystemError(ErrorCode::kTerminal, "restoring the console", GetLastError());
+    if (failure.what != nullptr)
+      return SystemError(ErrorCode::kTerminal, failure.what, failure.err);
     return {};
   }
 
@@ -267,6 +317,7 @@
   g_area.inputCodePage = GetConsoleCP();
   g_area.outputCodePage = GetConsoleOutputCP();
   g_area.alt.store(false);
+  g_area.steps.store(0);
   g_area.restored.store(false);
   g_area.interrupts.store(0);
 }
@@ -282,19 +333,24 @@
 // UTF-8 both ways; keys as records, window size changes reported, no
 // ctrl+c processing by the console, no line editing or echo, and no mouse
 // selection; virtual-terminal output. Then the handlers that restore it.
+// On failure the steps done so far are left for Restore to undo.
 base::Status SetModes() {
-  SetConsoleCP(CP_UTF8);
-  SetConsoleOutputCP(CP_UTF8);
+  if (SetConsoleCP(CP_UTF8)) MarkDone(kInputCodePageSet);
+  if (SetConsoleOutputCP(CP_UTF8)) MarkDone(kOutputCodePageSet);
   if (!SetConsoleMode(g_area.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS))
     return SystemError(ErrorCode::kTerminal, "switching the input to raw mode", GetLastError());
-  if (g_area.outputIsConsole &&
-      !SetConsoleMode(g_area.output, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                         DISABLE_NEWLINE_AUTO_RETURN)) {
-    return SystemError(ErrorCode::kTerminal, "turning on virtual-terminal output", GetLastError());
-  }
-  SetConsoleCtrlHandler(OnControl, TRUE);
-  g_area.previousFilter = SetUnhandledExceptionFilter(OnCrash);
-  g_area.previousTerminate = std::set_terminate(OnTerminate);
+  MarkDone(kInputModeSet);
+  if (g_area.outputIsConsole) {
+    if (!SetConsoleMode(g_area.output, ENABLE_PROCESSED_OUTPUT |
+                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+                                           DISABLE_NEWLINE_AUTO_RETURN)) {
+      return SystemError(ErrorCode::kTerminal, "turning on virtual-terminal output",
+                         GetLastError());
+    }
+    MarkDone(kOutputModeSet);
+  }
+  MarkDone(kOutputReady);
+  InstallHandlers();
   return {};
 }
 
